The goal stated for this benchmark has two halves: at most 1.2 s, and memory in proportion to the cells. Only the time is measured today, so a reader that starts wasting memory per cell would pass unnoticed. Please report the peak memory per cell of reading the sheet, and also read a sheet with a quarter of the rows, so that the two figures can be compared. The 1,000,000-row workbook and its file name must stay as they are. The benchmark names may gain the row count. Leave the figure out where the peak cannot be reset.

The opening comment promises two things, a time of at most 1.2 s and memory in proportion to the cells. BM_ReadNumericSheet only delivers evidence for the first. It reads one workbook of kRows by kColumns, sets the items processed, and registers itself in milliseconds with three iterations. Nothing in the result says how much memory the reading took. Even a single memory figure would not settle proportionality, because that is a statement about how the figure behaves when the cell count changes. So I need a peak memory figure per cell, and a second sheet size to compare it with.

The moment of measurement matters. sumOfActiveSheet keeps the workbook in a local variable and returns only the sum, so the cells are already freed when the benchmark regains control. Resident memory sampled after the loop would therefore miss most of what I want, and sampling inside the loop would disturb the timing. The kernel's high-water mark, VmHWM in /proc/self/status, remembers the peak for me. The program already depends on /proc through /proc/self/exe, so this adds no new platform requirement. Writing 5 to /proc/self/clear_refs resets that mark to the memory resident at that moment, which keeps the generation of a workbook, or an earlier run, from setting the peak. Both the reset and the baseline come before the timed loop, and the final reading comes after it, so the 1.2 s goal is still judged on the reading alone.

The baseline needs some care. If I took a fresh one for each run, pages that the allocator kept after the smaller sheet would count as idle memory for the larger one, and the larger sheet would look cheaper than it is. A static baseline, taken once after the first reset, avoids this, because reused pages then count towards the run that uses them. Running the smaller size first suits this, since the larger sheet probably reuses whatever was left behind. The figure is still approximate: if the runs are reordered, pages retained from the large sheet may inflate the small one.

For the second size, the row count becomes a benchmark argument and a parameter of benchmarkWorkbook. The file name is built from the row count and kColumns, so 1,000,000 rows still gives numbers-1000000x3.xlsx and a workbook generated earlier is found and reused. With 250,000 rows the name is numbers-250000x3.xlsx. The random state starts from 12345 in each call, so the smaller sheet holds the same values as the first quarter of the larger one, and the two differ only in length. A separate benchmark function for the small sheet would duplicate the whole body for one number.

As an example, suppose the peak rises 120,000,000 bytes above the baseline for the full sheet. Today the result shows only time and items per second. With the new counter, that rise is divided by 3,000,000 cells and reported as 40 bytes per cell. If the quarter sheet rises by 30,000,000 bytes over its 750,000 cells, it reports 40 as well, which is what proportional memory looks like. If it rose by 60,000,000 bytes instead, it would report 80 and expose a large fixed cost. On the parsing side, a status line of VmHWM with 20480 kB becomes 20,971,520 bytes.

Some systems may refuse the write to clear_refs. The mark would then still hold an older peak, and the figure could be wrong without any sign of it. So resetPeakMemory flushes the stream and returns whether the write worked, and the counter is set only if it did. The timing result does not depend on this. When a workbook cannot be read, the function still returns from inside the loop, before any counter is set.

The argument changes the reported names, which now carry rows:250000 or rows:1000000. A filter on BM_ReadNumericSheet still matches both, but a comparison by exact name with older saved results would need adjusting. I don't want a hard limit on bytes per cell, because the stated goal gives no such number. What should be checked by running it is that both sizes appear, that each carries the counter where the reset works, and that the two figures lie close together.

@@ -1,6 +1,8 @@
 // Reading a large numeric sheet: 1,000,000 rows of 3 columns of amounts, as an auditor's full
 // ledger export would be.  Goal: at most 1.2 s on one core, memory in proportion to the cells.
-// The workbook is generated once (libxlsxwriter) into a temp folder beside this program.
+// A sheet of a quarter of the rows is read too: memory is in proportion when both sizes report
+// about the same peak_bytes_per_cell.
+// Each workbook is generated once (libxlsxwriter) into a temp folder beside this program.
 #include "platform/workbook/workbook.h"
 
 #include "active_sheet_sum.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,19 +23,38 @@
 constexpr int kRows = 1'000'000;
 constexpr int kColumns = 3;
 
-std::string benchmarkWorkbook() {
+// Sets the peak of this process's resident memory back to what is resident now; false when the
+// system does not allow it.
+bool resetPeakMemory() {
+    std::ofstream references("/proc/self/clear_refs");
+    references << 5 << std::flush;
+    return references.good();
+}
+
+// The peak of resident memory since the last reset, in bytes; 0 when the system does not tell.
+double peakMemoryBytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, 6, "VmHWM:") == 0)
+            return std::stod(line.substr(6)) * 1024.0; // given in kB
+    return 0.0;
+}
+
+std::string benchmarkWorkbook(int rows) {
     const auto folder = std::filesystem::canonical("/proc/self/exe").parent_path() / "temp";
     std::filesystem::create_directories(folder);
-    const auto path = folder / "numbers-1000000x3.xlsx";
+    const std::string name =
+        "numbers-" + std::to_string(rows) + "x" + std::to_string(kColumns) + ".xlsx";
+    const auto path = folder / name;
     if (std::filesystem::exists(path))
         return path.string();
-    const auto partial = folder / "numbers-1000000x3.xlsx.partial";
+    const auto partial = folder / (name + ".partial");
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(partial.c_str(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Ledger");
     std::uint64_t state = 12345;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         worksheet_write_number(sheet, static_cast<lxw_row_t>(row), 0, row + 1, nullptr);
         for (int column = 1; column < kColumns; ++column) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -48,15 +70,27 @@
 }
 
 void BM_ReadNumericSheet(benchmark::State& state) {
-    const std::string path = benchmarkWorkbook();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string path = benchmarkWorkbook(rows);
+    const bool peakReset = resetPeakMemory();
+    // Taken once: a later run may reuse pages an earlier one freed, and they count as its own.
+    static const double idleBytes = peakMemoryBytes();
     for (auto _ : state) {
         const auto total = tolvane::bench::sumOfActiveSheet(path, kColumns, state);
         if (!total)
             return;
         benchmark::DoNotOptimize(*total);
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+    if (peakReset)
+        state.counters["peak_bytes_per_cell"] =
+            (peakMemoryBytes() - idleBytes) / (static_cast<double>(rows) * kColumns);
+    state.SetItemsProcessed(state.iterations() * rows * kColumns);
 }
-BENCHMARK(BM_ReadNumericSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadNumericSheet)
+    ->ArgName("rows")
+    ->Arg(kRows / 4)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
